When the sound library is present but a library it depends on is missing, the error can name only the dependency, so players cannot tell what needed it. The message for a library that fails to open should name the requested library as well as the loader's reason.

When dlopen fails, cannotLoad passes on the text of dlerror and knows nothing of the path LoadFrom was given. This suffices when the requested file itself is missing, because glibc starts its message with that name. If the file is found but one of its dependencies is not, the loader's text usually names the dependency alone. Load's contract promises an error naming the library and the loader's reason, and here only the reason arrives. The fallback for a null dlerror has a related flaw: it names kLibrary even when LoadFrom was asked for another path.

I pass path to cannotLoad and put it in front of the reason when the reason does not already contain it. Always prefixing would be simpler, but it would print the name twice in the commonest failure and change a message that already reads well. I put the name in front, rather than in brackets at the end, because withFullStop adds no full stop after a closing bracket, which sorts below ".". The path is decoded with fromLocal8Bit, like the loader's text, so that the comparison also works for names outside ASCII.

Suppose libSDL2-2.0.so.0 needs libpulse.so.0, which is absent. Today the text after "Couldn't load the sound library: " is "libpulse.so.0: cannot open shared object file: No such file or directory". It becomes "libSDL2-2.0.so.0: libpulse.so.0: cannot open shared object file: No such file or directory". If libSDL2-2.0.so.0 itself is absent, the loader's text already contains that name and the message stays as it is. With no loader text at all, the reason is the requested path, which for Load is still kLibrary.

A test should call LoadFrom on a small library whose dependency has been removed and expect both names in the message. A second should use a path that does not exist and expect that path exactly once. The loader's exact wording belongs to the platform, so neither test should pin it down.

@@ -15,13 +15,17 @@
 
 namespace {
 
-[[noreturn]] void cannotLoad()
+// path is the library asked for, which the message always names.
+[[noreturn]] void cannotLoad(const char *path)
 {
     // Read once into a variable, since dlerror clears its message on returning it.
     const char *why = dlerror();
-    throw EMCIDeviceError(
-        QStringLiteral("Couldn't load the sound library: %1")
-            .arg(why ? QString::fromLocal8Bit(why) : QString::fromUtf8(kLibrary)));
+    const QString library = QString::fromLocal8Bit(path);
+    QString reason = why ? QString::fromLocal8Bit(why) : library;
+    // When a dependency is what fails to load, the loader may name it alone.
+    if (!reason.contains(library))
+        reason = QStringLiteral("%1: %2").arg(library, reason);
+    throw EMCIDeviceError(QStringLiteral("Couldn't load the sound library: %1").arg(reason));
 }
 
 // Function is deduced from the table's field, which gives the cast its type. A missing name closes
@@ -48,7 +52,7 @@
     // stays loaded for the rest of the program.
     void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
-        cannotLoad();
+        cannotLoad(path);
     Functions f{};
     resolve(library, &f.GetError, "SDL_GetError");
     resolve(library, &f.SetError, "SDL_SetError");
